In `PlanPieces`, reading the installed old file is tangled up with matching blocks against it. The buffer's start and fill level, the count of real bytes, the end and stop flags and the two lambdas that change them all sit among the matcher's own locals, and the matching loop does buffer arithmetic itself. That makes both halves hard to check or change safely. Separate the reading from the matching, so that the loop deals only with offsets and windows. The returned pieces, the reads, the `on_read` reports and the handling of a stop must stay as they are.

`PlanPieces` rolls a window of one block over the old file, and the code that supplies the bytes for this window lives in the same scope as the code that matches them. The reading side alone owns `capacity`, `buffer`, `buffer_start`, `buffer_length`, `read_total`, `at_end` and `stopped`. Two lambdas, `fill` and `jump`, capture everything by reference, and `jump` also changes `offset` and `have_sums`, which belong to the matcher.

The cost shows in the loop. It calls `fill(offset)` and then has to remember to look at `stopped`. It decides whether the file is over by combining `at_end` with `read_total`, and it computes the window pointer as `buffer.data() + (offset - buffer_start)`. Further down, the candidate check compares `offset + length` with `read_total`, so that zeros after the file are never taken for its content. Each of these is a rule about the buffer, but each is written out at its point of use.

The state that belongs together is easy to identify: where the buffer starts in the file, how much of it is filled, how far the real bytes reach, and whether the end was met. I move it into a small class in the anonymous namespace, `OldFileBuffer`, which also holds the `InputFile`, the block size and the `on_read` callback. It stays private to this source file, because nothing outside the matcher needs it and the header should not grow for an internal split.

I considered leaving the variables where they are and only grouping them in a local struct. That would shorten the list of locals, but the lambdas would still be free to touch the matcher's state, and the loop would still do the pointer arithmetic. I also considered moving the rolling sums into the class. I leave them out, because `sum`, `weighted` and `have_sums` are arithmetic on a window, whereas the buffer's job is to provide that window. Mixing the two again would only move the tangle.

`Fill` takes the offset and the stop token and returns `false` when a stop is requested. This replaces the `stopped` flag, and since the result is marked `[[nodiscard]]`, a caller can hardly overlook it. The order of the checks matters and stays the same: if the window and the byte after it are already held, `Fill` returns before it looks at the token. A stop is therefore still looked at only when the buffer has to be refilled, and not at every offset.

The refill loop can become simpler on the way. Today one `while` both reads the file and appends zeros, switching through `at_end` and `continue`. In the class the loop only reads, until the buffer is full or `Read` returns 0. If the end was met, a single `memset` then adds the zeros. One step is enough, because its length is the smaller of the free space and the distance to `real_end_ + block_size_`, so afterwards either the buffer is full or all the zeros are there. These are exactly the two conditions on which the present loop ends.

A small old file shows that the values agree. Take `block_size` 4096, an old file of 10000 bytes and no `old_ranges`. The present `fill(0)` finds 4097 greater than 0, reads the 10000 bytes, meets the end and appends 4096 zeros, so `buffer_length` is 14096. At offset 9999 the check compares 14096 with 14096 and returns at once. At offset 10000 the refill keeps 4096 bytes and adds nothing, and the loop breaks because `offset` has reached `read_total`.

The new code goes through the same numbers. `Fill(0, stop)` reads 10000 bytes and then adds the smaller of 1038576 free bytes and 4096 zeros, so `End()` is 14096. At offset 10000 it keeps 4096 bytes and the zero step has length 0, which is harmless for `memset`. `PastEnd(10000)` is true, and the loop ends at the same offset as before. The callback hears of the 10000 real bytes and never of the zeros.

The jump to a range becomes `SkipTo`, which concerns only the file and the buffer. The matcher sets `offset` itself and clears `have_sums` where the jump happens, so the dependency between moving the window and recomputing the sums is visible in the loop. The condition is the old one turned around: nothing is passed over when the end was met or when the target is already within the buffered bytes. In that second case the buffered bytes stay usable, and the next `Fill` works from them.

As an example, take an old file of 10485760 bytes with the single range `{8388608, 65536}`. At present `jump` starts with nothing buffered, skips 8388608 bytes, reports them through `on_read` and sets `buffer_start` to 8388608. The following `fill` then reads up to 1048576 bytes from there. With `SkipTo` the skip is again 8388608, `start_` and `real_end_` both become 8388608, and `Fill` reads the same part of the file. The reported total is 9437184 in both versions.

Reads and skips update the count of real bytes and notify the callback in the same way, so one private helper, `Passed`, does both. The callback reference may be empty, as today, and is tested before the call. The class keeps references to the file and the callback. That is safe, because the object lives inside `PlanPieces` while both arguments are alive.

`Window` returns a span of `block_size_ + 1` bytes instead of a bare pointer. The extra byte is the one the rolling update brings in, so the span's length states what the loop is allowed to read. The checksum then takes `window.first(block_size)`, and the strong hash takes the first `length` bytes, which also fits the shorter last block. A span of this length is valid whenever the loop reaches it: either the buffer was filled past the window, or the offset still lies before the end of the real bytes and a full block of zeros follows them.

`Fill`, `PastEnd` and `Window` run once per offset, so speed deserves some attention. All three are defined inside the class and are very probably inlined, and the common path is still one comparison followed by the window. I would nevertheless run the existing block index benchmark before and after, since it exercises `PlanPieces` directly. The buffer keeps its size, namely the larger of `kMatchBuffer` and two blocks plus two bytes, so memory use does not change.

Nothing in the signature or the results changes, so the callers need no adjustment, and the tests should keep passing as they stand. The cases worth pinning down through `PlanPieces` are a shorter last block that sits at the very end of the old file, a block found across a buffer refill, two ranges where the second already lies in the buffer, and a stop requested from `on_read`. For the first three, the sum given to `on_read` is a useful second check, because it reveals a byte that is read twice or passed over by mistake.

@@ -89,6 +89,90 @@
             '\n';
     return text;
 }
+
+// The old file as the matcher reads it: once, front to back, through a buffer, and followed by one
+// block of zeros, so the shorter last block (indexed as if padded with zeros) can be found at the
+// old file's end. The offsets it is given never go back.
+class OldFileBuffer {
+public:
+    OldFileBuffer(InputFile& file, uint32_t block_size, const std::function<void(uint64_t)>& on_read)
+        : file_(file),
+          on_read_(on_read),
+          block_size_(block_size),
+          bytes_(std::max<size_t>(kMatchBuffer, size_t{2} * block_size + 2)) {}
+
+    // Makes the buffer hold the window at `offset` and the byte after it, as far as the old file and
+    // its zeros go; false when `stop` is requested.
+    [[nodiscard]] bool Fill(uint64_t offset, const std::stop_token& stop) {
+        if (offset + block_size_ + 1 <= End()) {
+            return true;
+        }
+        // A stop is looked at once per buffer: a megabyte of matching at most.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const size_t keep = static_cast<size_t>(End() - offset);
+        std::memmove(bytes_.data(), bytes_.data() + (offset - start_), keep);
+        start_ = offset;
+        length_ = keep;
+        while (!at_end_ && length_ < bytes_.size()) {
+            const size_t got = file_.Read(std::span(bytes_).subspan(length_));
+            if (got == 0) {
+                at_end_ = true;
+                break;
+            }
+            length_ += got;
+            Passed(got);
+        }
+        if (at_end_) {
+            const uint64_t missing = real_end_ + block_size_ - End();
+            const size_t zeros = static_cast<size_t>(std::min<uint64_t>(bytes_.size() - length_, missing));
+            std::memset(bytes_.data() + length_, 0, zeros);
+            length_ += zeros;
+        }
+        return true;
+    }
+
+    // Passes over the bytes before `offset` that the buffer does not hold yet, without reading them.
+    void SkipTo(uint64_t offset) {
+        if (at_end_ || offset <= End()) {
+            return;
+        }
+        const uint64_t skip = std::min(offset, file_.Size()) - End();
+        file_.Skip(skip);
+        start_ = End() + skip;
+        length_ = 0;
+        Passed(skip);
+    }
+
+    // After Fill: whether no real byte of the old file lies at `offset` or behind it.
+    [[nodiscard]] bool PastEnd(uint64_t offset) const { return at_end_ && offset >= real_end_; }
+
+    // Where the real bytes read or passed over so far end; only zeros are buffered behind it.
+    [[nodiscard]] uint64_t RealEnd() const { return real_end_; }
+
+    // After Fill, when not PastEnd: the block at `offset` and the byte after it.
+    [[nodiscard]] std::span<const uint8_t> Window(uint64_t offset) const {
+        return std::span(bytes_).subspan(static_cast<size_t>(offset - start_), size_t{block_size_} + 1);
+    }
+
+private:
+    [[nodiscard]] uint64_t End() const { return start_ + length_; }
+
+    void Passed(uint64_t count) {
+        real_end_ += count;
+        if (on_read_) on_read_(count);
+    }
+
+    InputFile& file_;
+    const std::function<void(uint64_t)>& on_read_;
+    uint32_t block_size_;
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0;  // the old file's offset of bytes_[0]
+    size_t length_ = 0;   // how much of bytes_ is filled
+    uint64_t real_end_ = 0;
+    bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -402,50 +486,8 @@
     const double miss_rate = 8.0 * static_cast<double>(group_count) / 4294967296.0;
     uint64_t misses = 0;
 
-    // 2. Roll over the old file followed by one block of zeros, so the shorter last block (indexed
-    //    as if padded with zeros) can be found at the old file's end. `buffer` holds the bytes from
-    //    `buffer_start`; the window at `offset` always lies in it together with the byte after it.
-    const size_t capacity = std::max<size_t>(kMatchBuffer, size_t{2} * block_size + 2);
-    std::vector<uint8_t> buffer(capacity);
-    uint64_t buffer_start = 0;
-    size_t buffer_length = 0;
-    uint64_t read_total = 0;  // real bytes of the old file read so far
-    bool at_end = false;
-    bool stopped = false;
-    auto fill = [&](uint64_t offset) {
-        if (offset + block_size + 1 <= buffer_start + buffer_length) {
-            return;
-        }
-        // A stop is looked at once per buffer: a megabyte of matching at most.
-        if (stop.stop_requested()) {
-            stopped = true;
-            return;
-        }
-        const size_t keep = static_cast<size_t>(buffer_start + buffer_length - offset);
-        std::memmove(buffer.data(), buffer.data() + (offset - buffer_start), keep);
-        buffer_start = offset;
-        buffer_length = keep;
-        while (buffer_length < capacity) {
-            if (!at_end) {
-                const size_t got = old_file.Read(std::span(buffer).subspan(buffer_length));
-                if (got != 0) {
-                    buffer_length += got;
-                    read_total += got;
-                    if (on_read) on_read(got);
-                    continue;
-                }
-                at_end = true;
-            }
-            const uint64_t zeros_end = read_total + block_size;
-            const uint64_t have = buffer_start + buffer_length;
-            if (have >= zeros_end) {
-                break;
-            }
-            const size_t zeros = static_cast<size_t>(std::min<uint64_t>(capacity - buffer_length, zeros_end - have));
-            std::memset(buffer.data() + buffer_length, 0, zeros);
-            buffer_length += zeros;
-        }
-    };
+    // 2. Roll over the old file and the block of zeros that `buffer` puts after it.
+    OldFileBuffer buffer(old_file, block_size, on_read);
 
     uint64_t offset = 0;
     bool have_sums = false;
@@ -456,19 +498,6 @@
     // hold yet are passed over in the file, not read.
     const uint64_t old_size = old_file.Size();
     size_t range = 0;
-    auto jump = [&](uint64_t target) {
-        const uint64_t have = buffer_start + buffer_length;
-        if (!at_end && target > have) {
-            const uint64_t skip = std::min(target, old_size) - have;
-            old_file.Skip(skip);
-            read_total += skip;
-            if (on_read) on_read(skip);
-            buffer_start = have + skip;
-            buffer_length = 0;
-        }
-        offset = target;
-        have_sums = false;
-    };
     while (missing != 0) {
         if (old_ranges != nullptr) {
             while (range < old_ranges->size() &&
@@ -479,19 +508,20 @@
                 break;
             }
             if (offset < (*old_ranges)[range].first) {
-                jump((*old_ranges)[range].first);
+                offset = (*old_ranges)[range].first;
+                buffer.SkipTo(offset);
+                have_sums = false;
             }
         }
-        fill(offset);
-        if (stopped) {
+        if (!buffer.Fill(offset, stop)) {
             return std::nullopt;
         }
-        if (at_end && offset >= read_total) {
+        if (buffer.PastEnd(offset)) {
             break;
         }
-        const uint8_t* window = buffer.data() + (offset - buffer_start);
+        const std::span<const uint8_t> window = buffer.Window(offset);
         if (!have_sums) {
-            const uint32_t weak = WeakChecksum(std::span(window, block_size), block_size);
+            const uint32_t weak = WeakChecksum(window.first(block_size), block_size);
             sum = weak & 0xFFFF;
             weighted = weak >> 16;
             have_sums = true;
@@ -516,10 +546,10 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     const uint64_t length = pass == 0 ? block_size : last_length;
                     // Only real bytes of the old file are copied, never the zeros after it.
-                    if ((pass == 1 && (!has_short || weak != short_weak)) || offset + length > read_total) {
+                    if ((pass == 1 && (!has_short || weak != short_weak)) || offset + length > buffer.RealEnd()) {
                         continue;
                     }
-                    const std::array<uint8_t, 32> hash = StrongHash(std::span(window, static_cast<size_t>(length)));
+                    const std::array<uint8_t, 32> hash = StrongHash(window.first(static_cast<size_t>(length)));
                     hashed = true;
                     const auto first = entry_start.begin() + static_cast<std::ptrdiff_t>(groups[g].first_entry);
                     const auto last = entry_start.begin() + static_cast<std::ptrdiff_t>(groups[g + 1].first_entry);
